The CollidingNames fixture repeats the same text-building loop for the material library and for the model file, once forwards and once backwards. Have the repeated part written once, with both files staying byte for byte the same, so the two writers show only what differs.

writeLibrary and writeModel both walk over `materials` and append a keyword, the name in Latin-1 and some closing text to a QByteArray. The library uses a range-based loop with "newmtl " and a newline. The model uses explicit reverse iterators with "usemtl " and a newline followed by the face line "f 1 2 3". The different loop forms hide that the bodies are the same, and the one difference that matters to the model, the reversed order, sits inside loop boilerplate.

I want one function template, textOfEach, that takes the text before a name, a pair of iterators and the text after a name, and returns the joined text. Passing iterators lets writeLibrary hand over begin() and end(), while writeModel hands over rbegin() and rend(). A helper that took a vector would look simpler, but writeModel would then need a reversed copy of all the names, 20,000 of them at the present NameCount. That copy would probably fall inside the time that expectNoLonger compares, so I prefer not to add it. The helper needs nothing from the fixture, so it can stand beside NameCount as a free function.

With the names "Aa" and "BB", writeLibrary now produces "newmtl Aa", then "newmtl BB", each ended by a newline. The helper gives the same bytes, since the one-character string "\n" appends the same byte as the character '\n'. For the same names, writeModel puts "usemtl BB" and a face line first, then "usemtl Aa" and a face line, after the mtllib line and the three vertices. Reverse iterators keep that order. An empty vector still gives an empty library and a model with only its header lines.

The signatures of both writers, the file names and the returned paths stay as they are, so the tests that call them need no change. I see no need for a new test, because the fixture writes the same input as before. What must not get lost is the reversed order in the model, which the comment above writeModel already states.

@@ -24,6 +24,16 @@
 
 constexpr int NameCount = 20'000;
 
+/// The names from `begin` to `end`, each with `before` and `after` around it, as one text.
+template <typename Iterator>
+QByteArray textOfEach(const char *before, Iterator begin, Iterator end, const char *after)
+{
+    QByteArray text;
+    for (Iterator name = begin; name != end; ++name)
+        text += before + name->toLatin1() + after;
+    return text;
+}
+
 class CollidingNames : public GLTest
 {
 protected:
@@ -32,10 +42,8 @@
 
     QString writeLibrary(const std::vector<QString> &materials) const
     {
-        QByteArray text;
-        for (const QString &name : materials)
-            text += "newmtl " + name.toLatin1() + '\n';
-        return files.write(QStringLiteral("m.mtl"), text);
+        return files.write(QStringLiteral("m.mtl"),
+                           textOfEach("newmtl ", materials.begin(), materials.end(), "\n"));
     }
 
     /// A model in which each material has a face, the last one first.
@@ -43,8 +51,7 @@
     {
         writeLibrary(materials);
         QByteArray text = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
-        for (auto name = materials.rbegin(); name != materials.rend(); ++name)
-            text += "usemtl " + name->toLatin1() + "\nf 1 2 3\n";
+        text += textOfEach("usemtl ", materials.rbegin(), materials.rend(), "\nf 1 2 3\n");
         return files.write(QStringLiteral("m.obj"), text);
     }
 };
